Hovering over the traffic table tells the user nothing: neither cells nor column titles have a tool tip. A narrow Text or Hex column hides the end of a long event, and the table cannot say on which day something happened or which command an answer belongs to.

Please add tool tips. A Time cell should give the date and microseconds, What the command number where there is one, Length how much of a datagram is its command when that is not all of it, and Controller, Text and Hex their content, shortened if very long. Column titles should explain their columns. Displayed cells and titles must stay as they are.

In `data()`, after the alignment case for the Length column, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData()` does the same with a single condition on orientation and role. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so today that request always comes back empty and no tip appears.

That matters because the events hold more than the cells show. The Time column uses `TimeOfDay`, which is made for text like "12:01:33.123", so a monitor left running past midnight does not tell one day from the next. `TrafficEvent` also carries `commandId` and `commandLength`, which would let a user pair an answer with its command or see that a datagram held more than its command.

The model is the right place for this. It already answers views by role, and a filter placed over it passes roles through by default, so a filtered view gets the same tips. The alternative is a new column for the date and another for the command number, but that would take width from Text and Hex and change the `Column` enumeration, on which other code may rely. Changing the time text itself would alter what users see in every row, which is not wanted either.

The tips need no new member function. `Header`, `Bytes` and `Event` are public, so a free function `CellTip` in an unnamed namespace can take the model, the line settings, the row and the column. `data()` passes it `line_`, which is private but available there. The class declaration therefore stays as it is.

The Time tip combines the local date and time to the millisecond from `QDateTime` with the last three digits of `usSinceEpoch`. For an event whose value ends in 123045 microseconds within its second, the tip ends in ".123045". The remainder has to be padded with zeros to three digits; without the padding, 45 would follow the milliseconds directly and read as a different fraction.

The What tip depends on the kind. A written command gives "Command 12", an answer gives "Answer to command 12", and a received datagram gives "Command 12 if the line takes it", because its number is only provisional at that point. Other kinds get no tip. I also treat `commandId` 0 as having no number, since 0 is the field's default; numbering probably starts at 1, and that still has to be checked where the bridge assigns it.

The Length tip is useful only when a datagram is longer than its command. With 7 bytes and `commandLength` 5 it says "Command: the first 5 of 7 bytes". If `commandLength` is 7, or is left at 0, there is no tip, because the first case would only repeat the cell and the second says nothing certain.

For Text and Hex the main question is layout. A tip label breaks lines only between words, so a long run of characters without spaces could become wider than the screen. I break the lines myself: 64 characters to a line for text, and 16 bytes to a line for hex, each hex line starting with its offset in hexadecimal. A 20-byte event then gives one line beginning "0000" and a second beginning "0010" with the remaining 4 bytes.

A datagram can also be very long, and a tip that fills the screen helps nobody. I stop after `kTipLines`, which is 32 lines, and say how much is left out. That allows 2048 characters of text or 512 bytes of hex. A 600-byte event shows 512 bytes in the Hex tip and ends with "... and 88 more", while an event of exactly 512 bytes gets no such line because the rest is 0.

There is one trap specific to tool tips: Qt guesses whether the string is rich text. A device that answers with the text "<b>OK</b>" would have its answer drawn as a bold OK, with the tags gone, and a traffic monitor must show what was actually sent. I therefore make the content deliberately rich: it is escaped with `toHtmlEscaped()` and placed in a `pre` element. That also keeps runs of spaces and uses a fixed-width font, so the hex lines align. The Time, What and Length tips are composed here from fixed words and numbers, so they can stay plain strings.

Empty content must give no tip rather than an empty box. `TipOf` returns an empty `QVariant` for an empty list of lines, which covers an event without bytes in Hex and an event without a controller. The Controller tip simply repeats the peer text in full, which is worthwhile for IPv6 addresses because they easily outgrow a narrow column. A failure message that has line breaks of its own keeps them inside the `pre` element, so its tip can be somewhat taller than 32 lines; the character limit still bounds it.

The cost stays where it belongs. The Text tip copies the event's bytes through `Event(row)`, because `EventText` takes a whole event, but this happens for the single cell under the pointer and only on hover. The other tips use the header or a view of the bytes. Nothing changes in how batches are held or appended.

In `headerData()` the condition has to let `Qt::ToolTipRole` through for horizontal headers, and the titles are still returned for the display role from the same list. The explanations form a second list in the order of `Column`, read with `value(section)`, so a section outside the columns gets an empty string just as it does for titles. Vertical headers keep returning nothing.

A test should pin down a Text tip for bytes that look like markup, a Hex tip at 16, 17, 512 and 513 bytes, and the What tip for a command, its answer and an event with number 0. It should also check that a Length tip appears for 5 of 7 bytes and not for 7 of 7, that a failure has no Hex tip, and that a title has both its old text and an explanation. A Time check should build its expected date in local time, so that it does not depend on the time zone of the machine.

@@ -3,16 +3,65 @@
  * carry running numbers: firstShown_ is the number of row 0, and each held batch knows the number
  * of its first event, so dropping old rows moves one counter instead of renumbering. Append makes
  * room first and then inserts, and the row accessors and data() go through Find to turn a row into
- * a batch and an index.
+ * a batch and an index. Tool tips give what a cell has no room for, cut to a bounded length.
  */
 #include "traffic/traffic_table_model.h"
 
 #include "traffic/traffic_text.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// A datagram can be far longer than a screen has room for, so a tip stops after this many lines.
+constexpr qsizetype kTipLines = 32;
+constexpr qsizetype kCharactersPerLine = 64;
+constexpr qsizetype kBytesPerLine = 16;
+
+// Says how much a tip leaves out, if anything.
+void AppendRest(QStringList& lines, qsizetype rest)
+{
+    if (rest > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(rest));
+}
+
+// Broken here because a tip breaks lines only between words, and traffic may have none.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size() && lines.size() < kTipLines; at += kCharactersPerLine)
+        lines.append(text.mid(at, kCharactersPerLine));
+    AppendRest(lines, text.size() - kTipLines * kCharactersPerLine);
+    return lines;
+}
+
+// Each line starts with the offset of its first byte: "0010  21 4F 4B 0D".
+QStringList HexLines(QByteArrayView bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size() && lines.size() < kTipLines; at += kBytesPerLine) {
+        const QByteArrayView part = bytes.sliced(at, std::min(kBytesPerLine, bytes.size() - at));
+        lines.append(QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0')) + HexText(part));
+    }
+    AppendRest(lines, bytes.size() - kTipLines * kBytesPerLine);
+    return lines;
+}
+
+// Escaped, because Qt would take traffic that looks like markup for rich text.
+QVariant TipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TrafficTableModel::TrafficTableModel(LineSettings line, qsizetype capacity, QObject* parent)
     : QAbstractTableModel(parent), line_(std::move(line)), capacity_(capacity)
@@ -109,6 +158,54 @@
     return batch->Event(index);
 }
 
+namespace {
+
+// Local date and time to the microsecond.
+QString TimeTip(qint64 usSinceEpoch)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(usSinceEpoch / 1000);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QStringLiteral("%1").arg(usSinceEpoch % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The number that pairs a command with its answer.
+QVariant CommandTip(const TrafficEvent& event)
+{
+    if (event.commandId == 0)
+        return {};
+    switch (event.kind) {
+    case TrafficEvent::Kind::DatagramReceived:
+        return QStringLiteral("Command %1 if the line takes it").arg(event.commandId);
+    case TrafficEvent::Kind::CommandWritten: return QStringLiteral("Command %1").arg(event.commandId);
+    case TrafficEvent::Kind::AnswerSent: return QStringLiteral("Answer to command %1").arg(event.commandId);
+    default: return {};
+    }
+}
+
+// How much of a datagram is its command, where that is not all of it.
+QVariant LengthTip(const TrafficEvent& event, qsizetype length)
+{
+    if (event.kind != TrafficEvent::Kind::DatagramReceived || event.commandLength <= 0 || event.commandLength >= length)
+        return {};
+    return QStringLiteral("Command: the first %1 of %2 bytes").arg(event.commandLength).arg(length);
+}
+
+QVariant CellTip(const TrafficTableModel& model, const LineSettings& line, int row, int column)
+{
+    const TrafficEvent& event = model.Header(row);
+    switch (column) {
+    case TrafficTableModel::Time: return TimeTip(event.usSinceEpoch);
+    case TrafficTableModel::What: return CommandTip(event);
+    case TrafficTableModel::Controller: return TipOf(TextLines(PeerText(event)));
+    case TrafficTableModel::Length: return LengthTip(event, model.Bytes(row).size());
+    case TrafficTableModel::Text: return TipOf(TextLines(EventText(model.Event(row), line)));
+    case TrafficTableModel::Hex: return TipOf(HexLines(model.Bytes(row)));
+    }
+    return {};
+}
+
+}  // namespace
+
 int TrafficTableModel::rowCount(const QModelIndex& parent) const
 {
     // A table's cells have no children, so any valid parent gets zero rows.
@@ -126,6 +223,8 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Length)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellTip(*this, line_, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const TrafficEvent& event = Header(index.row());
@@ -147,13 +246,23 @@
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The titles stand in the order of the Column enumeration; a section outside it gets an empty
     // title.
     static const QStringList kTitles = {QStringLiteral("Time"),   QStringLiteral("What"), QStringLiteral("Controller"),
                                         QStringLiteral("Length"), QStringLiteral("Text"), QStringLiteral("Hex")};
-    return kTitles.value(section);
+    if (role == Qt::DisplayRole)
+        return kTitles.value(section);
+    // In the same order as the titles.
+    static const QStringList kTips = {
+        QStringLiteral("Local time of day; the tip of a cell adds the date and the microseconds"),
+        QStringLiteral("What happened; the tip of a cell gives the command's number, if any"),
+        QStringLiteral("The controller the event came from or went to"),
+        QStringLiteral("How many bytes the event carries"),
+        QStringLiteral("The bytes as text with control bytes drawn as symbols, or the event's message"),
+        QStringLiteral("The bytes in hexadecimal")};
+    return kTips.value(section);
 }
 
 }  // namespace quillon
